PreviewLines, the test helper that reads the preview grid back from the recorded drawing calls, does more work per call than it needs. Calls that are neither MoveTo nor LineTo are still run through two sscanf attempts, every call is compared with "SetROP2(10)" even after that switch has been found, and each grid line goes into a std::set. Recordings grow with the preview, so reading them should cost little beyond the moves and lines themselves. The grid it reports must stay the same: sorted positions, repeated lines counted once, slanted lines counted in other, and the preview test as strict as today.

PreviewLines walks the whole recording and treats every entry alike. It compares the text with "SetROP2(10)" to set after, and once after is true it tries the MoveTo format with sscanf and, if that does not give two numbers, the LineTo format. A pen selection, a clip region or a polyline therefore costs two failed scans, and a LineTo costs one failed scan before the one that succeeds. Each position found is then inserted into a std::set, which allocates a node for every distinct value.

The failed scans are the main waste. The formats differ in their first character, so sscanf can give up early on a mismatch, but common C libraries measure the full string before they start matching. The recording device context writes all points of a polyline or a clip region into one text, so the entries that hold no grid line can be the longest ones, and they are the ones scanned twice. The total is modest for one box, but this loop runs once per recorded call, so it is the place in this helper where the cost grows.

I split the work by what each entry is. std::find locates the first "SetROP2(10)", and the loop starts there, so the flag and its comparison on every later entry disappear. Inside the loop, two starts_with checks of seven characters decide whether the entry is a MoveTo or a LineTo. Anything else is passed over without a scan, whatever its length. An entry that qualifies is scanned once, from the character after the bracket, with "%d,%d". The file already depends on C++20 through std::numbers, so starts_with is available, and std::find needs the algorithm header, which I include directly.

For the positions I use vectors that are filled with push_back and put in order once at the end, by std::sort and std::unique. Keeping the sets would leave the reported result correct too, but they pay for ordering on each insertion although nobody reads the positions until the function returns. I considered replacing sscanf by std::from_chars, but once the prefix check is in place there is only one scan per relevant call, and the extra error handling would make a small helper harder to read.

A short recording shows the difference. Take "SetROP2(10)", "MoveTo(40,60)", "LineTo(440,60)" and "Polyline(40,40 120,40 120,80 40,80)". Today these take two, one, two and two scans, seven in all, and rows holds 60. With the new lines only the move and the line are scanned, once each, and rows again holds 60. The columns stay empty and other stays 0 in both cases, because the y values of the move and the line are equal.

Repeated lines need care. If the pair "MoveTo(40,60)" and "LineTo(440,60)" occurs twice, the set keeps a single 60, while a plain vector would keep two. That would weaken the test without any visible failure: ASSERT_GE on rows.size() could be satisfied by repeats, and the spacing loop skips equal neighbours through v != prev. Sorting and then dropping repeats before the return restores what the set guaranteed, so both the count and the spacing check mean what they mean today.

The other edge cases keep their results. Without any "SetROP2(10)", std::find gives the end of the recording and the grid is empty, just as it is when after never becomes true. An entry that begins with MoveTo( but does not yield two numbers is ignored, as now. Negative coordinates are still read by %d. The classification order also stays: equal y gives a row first, then equal x a column, and the rest goes to other.

The spacing loop in the preview test names the set type in its pointer, so it has to follow the new type, and its comment about sorted sets has to speak of vectors. Its expectations stay as they are: other is 0, at least 5 rows and 10 columns, and 20 pixels between neighbours. These already pin down what the helper must deliver, so I see no need for a separate test of the parsing.

@@ -3,6 +3,7 @@
 // list on placing, the back steps and the flattening of arcs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -167,9 +168,9 @@
 
 // The grid lines of the preview, in client pixels (4 a millimetre).
 struct Grid {
-    // Sets drop a line drawn twice and keep the positions sorted, which the spacing check depends
-    // on.
-    std::set<int> rows, columns;
+    // Sorted and without repeats once PreviewLines returns, which the spacing check depends on: a
+    // line drawn twice counts once.
+    std::vector<int> rows, columns;
     // Lines that are neither horizontal nor vertical, such as those of a slanted pattern; a pure
     // grid leaves it at 0.
     int other = 0;
@@ -179,22 +180,31 @@
 // last MoveTo, so the function suits single segments and not chains of LineTo.
 Grid PreviewLines(const std::vector<std::string>& calls) {
     Grid g;
-    bool after = false;
     int x0 = 0, y0 = 0;
-    for (const std::string& c : calls) {
-        // Calls before the first switch to drawing mode 10 do not belong to the preview and are
-        // skipped.
-        if (c == "SetROP2(10)") after = true;
-        if (!after) continue;
+    // Calls before the first switch to drawing mode 10 do not belong to the preview and are
+    // skipped.
+    for (auto c = std::find(calls.begin(), calls.end(), "SetROP2(10)"); c != calls.end(); ++c) {
+        // The prefix sorts out all other calls, so the long texts of polylines and clip regions
+        // are never scanned. Both prefixes have seven characters.
+        const bool move = c->starts_with("MoveTo(");
+        if (!move && !c->starts_with("LineTo(")) continue;
         int x = 0, y = 0;
-        if (std::sscanf(c.c_str(), "MoveTo(%d,%d)", &x, &y) == 2) {
+        if (std::sscanf(c->c_str() + 7, "%d,%d", &x, &y) != 2) continue;
+        if (move) {
             x0 = x;
             y0 = y;
-        } else if (std::sscanf(c.c_str(), "LineTo(%d,%d)", &x, &y) == 2) {
-            if (y == y0) g.rows.insert(y);
-            else if (x == x0) g.columns.insert(x);
-            else ++g.other;
+        } else if (y == y0) {
+            g.rows.push_back(y);
+        } else if (x == x0) {
+            g.columns.push_back(x);
+        } else {
+            ++g.other;
         }
+    }
+    // Put in order once at the end instead of on every insertion.
+    for (std::vector<int>* lines : {&g.rows, &g.columns}) {
+        std::sort(lines->begin(), lines->end());
+        lines->erase(std::unique(lines->begin(), lines->end()), lines->end());
     }
     return g;
 }
@@ -220,11 +230,11 @@
         // asked for, which leaves room at the borders and still rules out an empty preview.
         ASSERT_GE(g.rows.size(), 5u);
         ASSERT_GE(g.columns.size(), 10u);
-        for (const std::set<int>* lines : {&g.rows, &g.columns}) {
+        for (const std::vector<int>* lines : {&g.rows, &g.columns}) {
             int prev = *lines->begin();
             for (int v : *lines) {
                 if (v != prev) {
-                    // 5 mm at 4 pixels a millimetre. The sets are sorted, so neighbours in them
+                    // 5 mm at 4 pixels a millimetre. The vectors are sorted, so neighbours in them
                     // are neighbours on the screen; the first value meets itself and is skipped.
                     EXPECT_EQ(v - prev, 20);
                 }
